The rank tests leave several rules of bot selection loosely pinned. The bot index and the strength messages are only tried with six online-bot profiles, so nothing shows that the bounds come from the mode's table. Strengths one step outside the list are untested, and so is the rank share where two difficulty bands meet. Rank shares are also only tried on two difficulties. Please widen the tests to cover these cases and the order in which a rising share meets the profiles. All present checks should stay, because a wrong bound would quietly give players the wrong opponent.

The tests here cover two ways of choosing a bot's behaviour profile. `GetBotIndex` adds a win streak to the selected room's id and keeps the sum within the online-bot profiles. The `float` form of `GetAIBehaviourProfile` turns a rank share into a difficulty and then into a profile of that difficulty. The present cases are correct, but they sit at points where several wrong rules would give the same answers, so I want inputs that separate the right rule from its near neighbours.

I start with the bot index. The present cases use rooms 0, 1, 2 and 5, and the only negative streak is -4 in room 1, whose sum of -3 is kept to 0. A calculator that returned 0 for any negative streak would pass that case. Room 3 with streak -1 has to give 2, which rules such a shortcut out. Room 5 with streaks -5 and -6 gives sums of 0 and -1, both with strength 0, so the lower bound is tried on the bound and one step below it. Room 0 with streaks 5 and 6 does the same at the upper bound, where both give 5.

The larger gap is where the upper bound comes from. Every case expects at most 5, and a literal 5 inside the calculator would satisfy them all. `RankCalculator` declares that the profile table of the computer mode bounds the strengths, so a test should change that table and see the bound move. With three profiles and room 2, streak 1 must give 2, whereas six profiles would give 3. Streak -1 must still give 1, and streak -3 must give 0.

I do not want to shorten the loaded list in place to get there. `aiProfiles` is a `shared_ptr`, and the loaded table may well be shared beyond one run, so shortening it could disturb other tests depending on their order. The test therefore makes its own `AIProfiles`, copies the first three online-bot profiles into it and hands that table to the mode. The loaded table is only read, and the first assertion on its size makes a shorter asset fail plainly before the copy begins.

The same small table is useful for the out-of-range message. The present expectations name the range "0 to 5" with strengths 99 and -5. With three profiles, strength 3 has to give the last profile and the message has to say "0 to 2; 2 is used". That shows that both the range and the substitute in the text are computed from the list, and not only that the returned profile is right.

For the shipped list, 99 and -5 are far outside, so a comparison that is wrong by one could still pass. I add strengths 6 and -1, the nearest values on each side. The value -1 also has a meaning of its own: `RoomModel` documents `botIndex` as -1 when no strength is given. At the moment only strength 3 is checked as a quiet lookup. I widen that to strengths 0 through 5, so both ends are shown to be inside the list and to write no line.

Next is the rank share. The table has two difficulties, so the rule computes 2 × rank, takes the ceiling, subtracts 1 and limits the result to the available indexes. The case that matters most is missing: rank 0.5, where the two bands meet. The ceiling rule gives 2 × 0.5 = 1, hence index 0, and the share inside the first band is 0.5 / 0.5 = 1. The first band has two profiles, so the result is `a1`.

A version that used the floor of 2 × rank would give index 1 at that point and would land on `b0`. For the present ranks 0.25, 0.75, 0, 1 and 1.6, the limited index is the same under either rule, and only the "Ceil - 1" log line tells them apart. Rank 0.5 makes the returned index and the profile differ as well, which is what a player would actually meet. I also want two ranks that do not fall on a rounding half. Rank 0.375 is share 0.75 of one step and gives `a1`, while rank 0.625 is share 0.25 of three steps, also 0.75, and gives `b1`.

Single points still say little about the order between them. A sweep in steps of 1/64 from 0 to 1 gives 65 ranks, and after neighbouring repeats are collapsed the names should read `a0`, `a1`, `b0`, `b1`, `b2`, `b3`. If a share went back to an earlier profile, a name would appear twice, and if a profile were unreachable its name would be missing. One comparison covers both faults. The step is fine enough: the narrowest ranges are those of `b0` and `b3`, and each of them still takes several steps.

The remaining assumption is the shape of the table, since the band count is always 2. I want one table with a single difficulty of five profiles and one with four difficulties of one profile each. In the first, the whole range is one band with four steps, so ranks 0.125, 0.375, 0.625 and 0.875 land on 0.5, 1.5, 2.5 and 3.5. Rounding halves to even gives `c0`, `c2`, `c2` and `c4`. In the second, each band is a quarter wide and has no steps, so only the band decides: 0.25 stays in the first band, 0.375 and 0.5 are in the second, 0.75 is in the third and 0.875 is in the fourth.

Those tables need the same surroundings as the present one, namely a plain kind first and the online-looking kind behind it. Repeating that setup in each test would be noisy, so I let a helper take the difficulties and keep `RankShareTable` as the two-difficulty table built on it. The existing test can then go on calling it unchanged. A second small helper lists the names picked for a series of ranks. It writes "none" for a null profile, so a missing result shows up as a failed comparison rather than a crash.

I keep every new rank at a multiple of 1/64 and use one, two or four difficulties. These values, and the limits and shares that follow from them, are exact in `float`, so a half really is a half when it reaches the rounding. Three difficulties would bring in thirds, and the expectations near a band edge would then depend on how the division is written. The same exactness keeps the expected log texts short, with shares such as 0.25 and 0.75.

I expect no production code to change, since every new expectation follows from the documented rules and from the arithmetic that the present cases already spell out. The point worth confirming when the tests run is that `computerGameMode` refers to the same mode object that the fixture returns. It probably does, because the calculator is made beside the manager. If it did not, the three-profile test would fail at streak 1 with 3 instead of 2, which would point straight at the cause.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/RankCalculator.h"
@@ -39,11 +41,33 @@
     struct Case {
         int room, streak, strength;
     };
-    const std::vector<Case> cases = {{2, 3, 5}, {2, 4, 5}, {2, 0, 2}, {0, 0, 0}, {5, 9, 5}, {1, -4, 0}};
+    const std::vector<Case> cases = {{2, 3, 5}, {2, 4, 5}, {2, 0, 2}, {0, 0, 0}, {5, 9, 5}, {1, -4, 0},
+                                     // On each bound and one step past it, then lost games inside the bounds.
+                                     {0, 5, 5}, {0, 6, 5}, {5, -5, 0}, {5, -6, 0}, {3, -1, 2}, {4, -3, 1}};
     for (const Case& c : cases) {
         run.Select(c.room);
         EXPECT_EQ(RankCalculator::Instance->GetBotIndex(c.streak), c.strength) << "room " << c.room << " streak " << c.streak;
     }
+}
+
+TEST(BotIndex, TheBoundsFollowTheProfileTableOfTheMode) {
+    RunObjects run;
+    ASSERT_TRUE(RankCalculator::Instance);
+    const auto loaded = run.mode().aiProfiles;
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_GE(loaded->aiProfilesForOnlineBots.size(), 3u);
+    // A table of the test's own with the first three profiles; the loaded one stays as it is.
+    const auto three = std::make_shared<AIProfiles>();
+    auto& list = three->aiProfilesForOnlineBots;
+    list.assign(loaded->aiProfilesForOnlineBots.begin(), loaded->aiProfilesForOnlineBots.begin() + 3);
+    run.mode().aiProfiles = three;
+    run.Select(2);
+    EXPECT_EQ(RankCalculator::Instance->GetBotIndex(1), 2);
+    EXPECT_EQ(RankCalculator::Instance->GetBotIndex(-1), 1);
+    EXPECT_EQ(RankCalculator::Instance->GetBotIndex(-3), 0);
+    Engine::LogCapture log;
+    EXPECT_EQ(three->GetAIBehaviourProfile(3), list.back());
+    EXPECT_TRUE(log.Contains("GetAIBehaviourProfile: strength 3 is outside the online-bot profiles 0 to 2; 2 is used"));
 }
 
 TEST(BotIndex, ARoomStrengthOutsideTheListGivesAnEndProfileAndSaysSo) {
@@ -55,8 +79,15 @@
     EXPECT_TRUE(log.Contains("GetAIBehaviourProfile: strength 99 is outside the online-bot profiles 0 to 5; 5 is used"));
     EXPECT_EQ(profiles.GetAIBehaviourProfile(-5), list.front());
     EXPECT_TRUE(log.Contains("GetAIBehaviourProfile: strength -5 is outside the online-bot profiles 0 to 5; 0 is used"));
+    // One step past either end is already outside; -1 is what a room without a strength holds.
+    EXPECT_EQ(profiles.GetAIBehaviourProfile(6), list.back());
+    EXPECT_TRUE(log.Contains("GetAIBehaviourProfile: strength 6 is outside the online-bot profiles 0 to 5; 5 is used"));
+    EXPECT_EQ(profiles.GetAIBehaviourProfile(-1), list.front());
+    EXPECT_TRUE(log.Contains("GetAIBehaviourProfile: strength -1 is outside the online-bot profiles 0 to 5; 0 is used"));
     log.Clear();
-    EXPECT_EQ(profiles.GetAIBehaviourProfile(3), list[3]);
+    for (int strength = 0; strength <= 5; ++strength) {
+        EXPECT_EQ(profiles.GetAIBehaviourProfile(strength), list.at(strength)) << "strength " << strength;
+    }
     EXPECT_TRUE(log.Lines().empty()) << "a strength inside the list is not worth a line";
 }
 
@@ -68,19 +99,33 @@
     return profile;
 }
 
-// Two difficulties of the online-looking kind behind a plain kind that must be passed over: the
-// first with profiles a0 and a1, the second with b0, b1, b2 and b3.
-AIProfiles RankShareTable() {
+// The given difficulties as the online-looking kind, behind a plain kind that must be passed over.
+AIProfiles TableOf(std::vector<AIBehaviourDifficultyProfiles> difficulties) {
     AIProfiles table;
     AIBehavioursProfilesInfo plain;
     plain.gameModeOfProfiles = 0;
     plain.aIBehaviourDifficultyProfiles = {{BehaviourProfileMode::EASY, {Named("plain")}}};
     AIBehavioursProfilesInfo online;
     online.gameModeOfProfiles = 1;
-    online.aIBehaviourDifficultyProfiles = {{BehaviourProfileMode::EASY, {Named("a0"), Named("a1")}},
-                                            {BehaviourProfileMode::HARD, {Named("b0"), Named("b1"), Named("b2"), Named("b3")}}};
+    online.aIBehaviourDifficultyProfiles = std::move(difficulties);
     table.aIBehavioursProfilesInfos = {plain, online};
     return table;
+}
+
+// Two difficulties: the first with profiles a0 and a1, the second with b0, b1, b2 and b3.
+AIProfiles RankShareTable() {
+    return TableOf({{BehaviourProfileMode::EASY, {Named("a0"), Named("a1")}},
+                    {BehaviourProfileMode::HARD, {Named("b0"), Named("b1"), Named("b2"), Named("b3")}}});
+}
+
+// The names of the profiles the table gives for these rank shares, in their order.
+std::vector<std::string> Picked(const AIProfiles& table, const std::vector<float>& ranks) {
+    std::vector<std::string> names;
+    for (const float rank : ranks) {
+        const auto profile = table.GetAIBehaviourProfile(rank);
+        names.push_back(profile != nullptr ? profile->name : std::string("none"));
+    }
+    return names;
 }
 
 TEST(RankShare, TheShareChoosesTheDifficultyThenItsPlaceInTheBandChoosesTheProfileHalvesToEven) {
@@ -101,6 +146,11 @@
         // 0 gives −1 before the limit, then index 0 and share 0.
         {0.0f, 0, "  Ceil - 1 : -1", "Lower Lim : 0   Upper Lim : 0.5   Final Rank Index : 0 Final Index : 0", "a0"},
         {1.0f, 1, "  Ceil - 1 : 1", "Lower Lim : 0.5   Upper Lim : 1   Final Rank Index : 1 Final Index : 3", "b3"},
+        // Where the bands meet: 2 × 0.5 = 1 gives index 0, so 0.5 is the end of the first band.
+        {0.5f, 0, "  Ceil - 1 : 0", "Lower Lim : 0   Upper Lim : 0.5   Final Rank Index : 1 Final Index : 1", "a1"},
+        // Away from the halves: 0.75 of 1 step and 0.25 of 3 steps are both 0.75, which rounds to 1.
+        {0.375f, 0, "  Ceil - 1 : 0", "Lower Lim : 0   Upper Lim : 0.5   Final Rank Index : 0.75 Final Index : 1", "a1"},
+        {0.625f, 1, "  Ceil - 1 : 1", "Lower Lim : 0.5   Upper Lim : 1   Final Rank Index : 0.25 Final Index : 1", "b1"},
         // Past the end: the index and the share are both kept within their ranges.
         {1.6f, 1, "  Ceil - 1 : 3", "Lower Lim : 0.5   Upper Lim : 1   Final Rank Index : 1 Final Index : 3", "b3"},
     };
@@ -117,4 +167,30 @@
     }
 }
 
+TEST(RankShare, ARisingShareMeetsEveryProfileInOrder) {
+    Testing::TestApp app;
+    std::vector<float> ranks;
+    for (int step = 0; step <= 64; ++step) ranks.push_back(static_cast<float>(step) / 64.0f);
+    std::vector<std::string> met = Picked(RankShareTable(), ranks);
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    const std::vector<std::string> inOrder = {"a0", "a1", "b0", "b1", "b2", "b3"};
+    EXPECT_EQ(met, inOrder);
+}
+
+TEST(RankShare, TheBandsAndTheirStepsAreCountedFromTheTable) {
+    Testing::TestApp app;
+    // One difficulty is one band; of its 4 steps these shares are 0, 0.5, 1.5, 2.5, 3.5 and 4.
+    const AIProfiles oneBand =
+        TableOf({{BehaviourProfileMode::EASY, {Named("c0"), Named("c1"), Named("c2"), Named("c3"), Named("c4")}}});
+    const std::vector<std::string> ofOneBand = {"c0", "c0", "c2", "c2", "c4", "c4"};
+    EXPECT_EQ(Picked(oneBand, {0.0f, 0.125f, 0.375f, 0.625f, 0.875f, 1.0f}), ofOneBand);
+    // Four bands of a quarter with one profile each: the band alone decides.
+    const AIProfiles fourBands = TableOf({{BehaviourProfileMode::EASY, {Named("d0")}},
+                                          {BehaviourProfileMode::MEDIUM, {Named("d1")}},
+                                          {BehaviourProfileMode::HARD, {Named("d2")}},
+                                          {BehaviourProfileMode::HARD, {Named("d3")}}});
+    const std::vector<std::string> ofFourBands = {"d0", "d1", "d1", "d2", "d3"};
+    EXPECT_EQ(Picked(fourBands, {0.25f, 0.375f, 0.5f, 0.75f, 0.875f}), ofFourBands);
+}
+
 }  // namespace
